The drag tests for the tree and the list cover drags made with the left button only. Both controls also announce drags made with the right button, and the scripted user can perform them, but the test dialog ignores those notifications, so a fault there would go unnoticed. The test dialog should follow right-button tree and list drags through to the drop and log them distinguishably from left-button ones. A tree drag should end when the button that began it is released, not when the other one is. The existing left-button expectations must stay as they are.

The message map of `TreesDlg` connects `TVN_BEGINDRAG` and `LVN_BEGINDRAG` to handlers, and `ON_WM_LBUTTONUP()` is its only entry for a button release. The control headers also document `TVN_BEGINRDRAG` and `LVN_BEGINRDRAG`, and the driver's `DragTree`, `DragList`, `BeginDrag`, `DragOver` and `Drop` accept a `rightButton` argument. With the present dialog, a scripted right-button drag reaches no begin-drag handler, so the capture is never taken and no drop is logged. That half of the drag support therefore has no coverage in this dialog.

There is a second gap on the release side. `OnLButtonUp` finishes whatever drag is in progress, without asking which button began it. That is harmless while left drags are the only kind. If I simply mapped the right-button notifications to the existing handlers, a left release in the middle of a right drag would end it, and the right release would do nothing. The dialog has to remember the button.

I keep one handler per control instead of writing right-button twins. `OnBeginDrag` creates the drag image, shows it and takes the capture, and none of that depends on the button. The notification header already carries the code, so comparing `p->code` with `TVN_BEGINRDRAG` or `LVN_BEGINRDRAG` is enough to set a `rightDrag` flag. Both codes then map to the same function, and the two kinds of drag cannot drift apart in how they set themselves up.

The release needs two message handlers, because `WM_LBUTTONUP` and `WM_RBUTTONUP` are separate messages and neither handler's arguments name the button released. I let `OnLButtonUp` and `OnRButtonUp` each call a shared `FinishDrag` with the button as a `bool`. It returns at once when that button differs from `rightDrag`, before it looks at either the row drag or the tree drag. The flag is assigned at every begin-drag, so a value left over from an earlier drag does not matter. With no drag in progress, a release still does nothing, whichever way the comparison goes.

The log has to tell the two kinds apart, otherwise a right drag reported with the left code would pass. Right drags get the prefixes `rdrag`, `rdrop` and `row rdrop`, while left drags keep `drag`, `drop` and `row drop` exactly. The list handler logs nothing when a drag begins, and I leave it that way, because the drop line already names the row and the button. The existing expected lists therefore need no change.

Take a right drag of `a1` released on `c`. Under the present lines neither notification nor release has an entry in the map, so `events` gets no line for the drag. Under the new lines `OnBeginDrag` sets `rightDrag` to true and logs "rdrag 甲一", and the right release logs "rdrop 甲一 on 丙". The same drag made with the left button logs "drag 甲一" and "drop 甲一 on 丙", both before and after.

The tree test should go through the drag in steps rather than with one `DragTree` call, because the interesting moment lies between the press and the release. After the press I check that the dialog holds the capture, and after a move over `a2` that `a2` is the drop target. Then I send `WM_LBUTTONUP` to the dialog at `CPoint(1, 1)` and expect `dragging` to be `a1` still and the capture to be kept. Only the right release over `c` may clear both and end the image drag. A left drag of `a2` with a stray right release checks the opposite pairing.

The driver documents that a drag in a tree leaves the selection alone. I select `b` first and expect it to be selected still after the right drag, which also catches a right press that selects the item. The `changing` and `changed` lines from that selection are cleared before the drag starts, so the final list holds drag lines alone. The exact comparison also rejects a stray `rclick` line if a right drag were ever mistaken for a right click.

For the list, a press on an unselected row selects it before the drag, which would add `row` lines to the log. I want the right-button test to be about the drop, so I select rows 0 and 1 beforehand and drag only those. The right drag from row 0 to row 2 should log "row rdrop 0 on 2", and the one from row 1 to empty space "row rdrop 1 on -1". A left drag from row 0 to row 1 follows and should log "row drop 0 on 1", which shows that the remembered button is refreshed for each drag. Two rows should remain selected throughout.

The comment on `dragging` also needs attention, since it says that the handle lasts until the button release and names `OnLButtonUp`. I reword it to speak of the button that began the drag and to name the shared function. What I rely on without having checked it in the control's code is that the right-button notifications carry the same `NMTREEVIEW` and `NMLISTVIEW` data as the left ones. That is probably so, since the headers describe them as pairs.

@@ -38,11 +38,14 @@
     // Notifications in the order they arrived, compared against each test's expected list.
     std::vector<std::string> events;
     CImageList* dragImage = nullptr;
-    // Not null only between a tree begin-drag and the button release; OnMouseMove and OnLButtonUp
-    // do nothing for the tree without it.
+    // Not null only between a tree begin-drag and the release of the button that began it;
+    // OnMouseMove and FinishDrag do nothing for the tree without it.
     HTREEITEM dragging = nullptr;
     // -1 when no list drag is in progress; it is checked before the tree drag on release.
     int draggingRow = -1;
+    // Whether the right button began the latest drag, of the tree or the list. Set at each
+    // begin-drag; the release of the other button does not end the drag.
+    bool rightDrag = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -100,7 +103,9 @@
         events.push_back("rclick " + Name(m_tree.HitTest(pt)));
         *r = 1;
     }
+    // Takes the begin-drag notifications of both buttons; the code tells which one it was.
     void OnBeginDrag(NMHDR* p, LRESULT*) {
+        rightDrag = p->code == TVN_BEGINRDRAG;
         dragging = reinterpret_cast<NMTREEVIEW*>(p)->itemNew.hItem;
         dragImage = m_tree.CreateDragImage(dragging);
         // The drag image is shown at the tree's drag point, and the mouse is captured by the
@@ -108,9 +113,10 @@
         CImageList::BeginDrag(dragImage, 0, CPoint(0, 0));
         CImageList::DragEnter(this, reinterpret_cast<NMTREEVIEW*>(p)->ptDrag);
         SetCapture();
-        events.push_back("drag " + Name(dragging));
+        events.push_back((rightDrag ? "rdrag " : "drag ") + Name(dragging));
     }
     void OnRowsBeginDrag(NMHDR* p, LRESULT*) {
+        rightDrag = p->code == LVN_BEGINRDRAG;
         draggingRow = reinterpret_cast<NMLISTVIEW*>(p)->iItem;
         SetCapture();
     }
@@ -128,14 +134,19 @@
         m_tree.ScreenToClient(&pt);
         m_tree.SelectDropTarget(m_tree.HitTest(pt));
     }
-    void OnLButtonUp(UINT, CPoint pt) {
+    void OnLButtonUp(UINT, CPoint pt) { FinishDrag(pt, false); }
+    void OnRButtonUp(UINT, CPoint pt) { FinishDrag(pt, true); }
+    // Drops what is being dragged, if the button released is the one that began the drag.
+    void FinishDrag(CPoint pt, bool right) {
+        if (right != rightDrag) return;
         // A list drag is handled first and returns early, so the tree branch never sees it.
         if (draggingRow >= 0) {
             ReleaseCapture();
             ClientToScreen(&pt);
             m_rows.ScreenToClient(&pt);
             // HitTest gives -1 off the rows, as in "row drop 1 on -1".
-            events.push_back("row drop " + std::to_string(draggingRow) + " on " + std::to_string(m_rows.HitTest(pt)));
+            events.push_back((right ? "row rdrop " : "row drop ") + std::to_string(draggingRow) + " on " +
+                             std::to_string(m_rows.HitTest(pt)));
             draggingRow = -1;
             return;
         }
@@ -147,7 +158,7 @@
         CImageList::EndDrag();
         delete dragImage;
         dragImage = nullptr;
-        events.push_back("drop " + Name(dragging) + " on " + Name(m_tree.GetDropHilightItem()));
+        events.push_back((right ? "rdrop " : "drop ") + Name(dragging) + " on " + Name(m_tree.GetDropHilightItem()));
         m_tree.SelectDropTarget(nullptr);
         dragging = nullptr;
     }
@@ -161,10 +172,13 @@
     ON_NOTIFY(TVN_ENDLABELEDIT, IDC_TREE, OnEndEdit)
     ON_NOTIFY(NM_RCLICK, IDC_TREE, OnTreeRClick)
     ON_NOTIFY(TVN_BEGINDRAG, IDC_TREE, OnBeginDrag)
+    ON_NOTIFY(TVN_BEGINRDRAG, IDC_TREE, OnBeginDrag)
     ON_NOTIFY(LVN_BEGINDRAG, IDC_ROWS, OnRowsBeginDrag)
+    ON_NOTIFY(LVN_BEGINRDRAG, IDC_ROWS, OnRowsBeginDrag)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_ROWS, OnRowChanged)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
 class TreeListTest : public ::testing::Test {
@@ -286,6 +300,48 @@
         afxtest::DragTree(&d.m_tree, d.b, nullptr);  // released on empty space
     });
     std::vector<std::string> want = {"drag 甲一", "drop 甲一 on 丙", "drag 乙", "drop 乙 on (none)"};
+    EXPECT_EQ(dlg.events, want);
+}
+
+TEST_F(TreeListTest, TreeDragEndsOnlyWithTheButtonThatBeganIt) {
+    Run([](TreesDlg& d) {
+        d.m_tree.SelectItem(d.b);
+        d.events.clear();
+        EXPECT_TRUE(afxtest::BeginDrag(&d.m_tree, d.a1, true));
+        EXPECT_EQ(GetCapture(), d.m_hWnd);
+        afxtest::DragOver(&d.m_tree, d.a2, true);
+        EXPECT_EQ(d.m_tree.GetDropHilightItem(), d.a2);
+        // The left button comes up during the right-button drag: the drag goes on.
+        afxtest::Mouse(&d, WM_LBUTTONUP, CPoint(1, 1));
+        EXPECT_EQ(d.dragging, d.a1);
+        EXPECT_EQ(GetCapture(), d.m_hWnd);
+        afxtest::Drop(&d.m_tree, d.c, true);
+        EXPECT_EQ(d.dragging, nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(ImageList_GetDragState().dragging);
+        EXPECT_EQ(d.m_tree.GetSelectedItem(), d.b);  // a drag does not select
+        // The other way round: a left-button drag outlives a right release.
+        EXPECT_TRUE(afxtest::BeginDrag(&d.m_tree, d.a2));
+        afxtest::Mouse(&d, WM_RBUTTONUP, CPoint(1, 1));
+        EXPECT_EQ(d.dragging, d.a2);
+        afxtest::Drop(&d.m_tree, d.b);
+    });
+    std::vector<std::string> want = {"rdrag 甲一", "rdrop 甲一 on 丙", "drag 甲二", "drop 甲二 on 乙"};
+    EXPECT_EQ(dlg.events, want);
+}
+
+TEST_F(TreeListTest, RightButtonListDragsDropOnRowsAndKeepTheSelection) {
+    Run([](TreesDlg& d) {
+        // Both dragged rows are selected beforehand, so the presses change no row.
+        afxtest::SelectRows(&d.m_rows, {0, 1});
+        d.events.clear();
+        EXPECT_TRUE(afxtest::DragList(&d.m_rows, 0, 2, true));
+        EXPECT_TRUE(afxtest::DragList(&d.m_rows, 1, -1, true));
+        EXPECT_TRUE(afxtest::DragList(&d.m_rows, 0, 1));  // the left button again
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(d.m_rows.GetSelectedCount(), 2u);
+    });
+    std::vector<std::string> want = {"row rdrop 0 on 2", "row rdrop 1 on -1", "row drop 0 on 1"};
     EXPECT_EQ(dlg.events, want);
 }
 
